The tests for passwords kept as settings leave several invalid inputs unchecked. If the key file cannot be read, the older-form text silently becomes empty, so a test can pass without exercising that form. The mail password limit is tested with few accented passwords and none that exactly fill it. The supervisor prompt is tried against one altered sealed password, and nothing shows that the unaltered one opens.

Make an unreadable key file fail the test, cover multi-byte mail passwords on both sides of the limit, and cover sealed passwords altered at either end or cut short, alongside the genuine one.

The weakest point is `formaAntiga`. When the key file does not open, it returns `QString()` and says nothing. An empty text is a poor stand-in here, because these tests expect the older form to yield no password, and an empty setting probably yields no password either. A test could then succeed without ever storing a text that begins with "~".

I want that condition to be reported where it arises. `ADD_FAILURE` works in a function that returns a `QString`, whereas `ASSERT_TRUE` does not, because it needs a void function. The function can therefore keep its signature, record the failure with the file name and still return the empty text. I also check the produced text with `vk::os::isOlderSecretForm`, so that a helper yielding some other shape is caught as well. Doing this inside `formaAntiga` covers both tests that call it, and neither has to repeat the check.

The second gap is the limit on the mail password. It is 57 bytes of UTF-8, not 57 characters. The present refusals are `cabe` plus one more 'm', which is 58 characters and 58 bytes, and 29 times "é", which is 29 characters and also 58 bytes. The comment describes the second one as the same length with accents, but 29 characters is not the length of `cabe`. The case that the comment seems to mean is missing, so I add it: 56 times 'm' followed by one "é" has exactly 57 characters but takes 58 bytes. A check that counted characters would accept this password, while a check that counts bytes refuses it.

Refusals alone do not fix the limit for multi-byte text, because a rule that was too strict with accents would pass them all. I therefore add passwords that fill the 57 bytes exactly: 28 times "é" plus 'm' is 56 + 1, 19 times "€" is 57, and 14 four-byte characters plus 'm' is again 56 + 1. Each must be accepted, stay within `kColunaSenhaEmail` when stored, and come back unchanged from `leContaEmail`. The four-byte character also matters because it occupies two `QChar` units, so its `QString` size matches neither the number of characters nor the number of bytes. These go in a test of their own, since the existing one compares the setting with `guardada` after each refusal and should not have other passwords written in between.

The third gap is in the supervisor test. It stores a sealed "desconto", changes the character at index 10 and expects three refusals. Nothing there shows that the unchanged sealed text opens with the answer "desconto". If the prompt refused everything, for instance because the script filled the wrong field, the test would look just as healthy. One accepted answer against the genuine value settles this: the prompt is shown once, "desconto" is confirmed, and `pede_senha` must return true. The refusals before and after it then depend on the stored text and not on the answer.

For the altered texts, I extend the single position to three: index 2, which is the first character after the "~~" prefix, index 10 as today, and the last character. I leave the prefix itself alone, because changing it asks a different question, namely which form the text has. The last character needs some care in base64, since spare bits there could make two characters equivalent. Here the 16-byte tag plus the 8 bytes of "desconto" make 24 bytes, which encode to exactly 32 characters with no spare bits, so every change to the last character alters the data. I also add the sealed text without its last character, because a truncated setting is a different kind of damage from a replaced character. `decryptSecret` gives nothing for any text that changed since it was written, so all four should end in the same refusals as the present one.

Writing to `mudada[10]` assumes a text longer than ten characters. If the setting came back empty, that index would be out of range and could end the test program instead of failing one test. An `ASSERT_GT` on `guardada.size()` before any indexing turns this into an ordinary failure, and it also protects the position computed for the last character.

The scripted refusal is already written out twice, and the new cases would need it several more times. I move it into the fixture as `recusaSenhaDesconto`, with the same prompt text, the same three answers, the same three "Senha inválida" windows and the same `EXPECT_FALSE`. A parameterised test would be the alternative, but it would need a second fixture class and repeat the database setup for every altered text. A loop in the same test is shorter, and `SCOPED_TRACE` with the stored text says which variant failed.

All of this changes only what the tests check. The expectations follow from the declared behaviour: the 57-byte capacity of a 100-character column, the rejection of changed sealed texts, and `pede_senha` returning true for the right answer. The existing checks all remain, including the one that the older form is still in the setting, unsealed, after the refusals. What still has to be confirmed by running the tests is that repeated refused prompts in one test do not influence each other. The present code already makes two such calls in a row, so this is probably fine.

@@ -17,8 +17,14 @@
 QString formaAntiga(const QString& plain)
 {
     QFile f(vk::os::secretKeyFile());
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    return vk::test::segredoFormaAntiga(plain, QByteArray::fromHex(f.readAll()));
+    // An empty text gives no password either: without the key the tests would check nothing.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the key file cannot be read: " << qPrintable(f.fileName());
+        return QString();
+    }
+    const QString antiga = vk::test::segredoFormaAntiga(plain, QByteArray::fromHex(f.readAll()));
+    EXPECT_TRUE(vk::os::isOlderSecretForm(antiga)) << qPrintable(antiga);
+    return antiga;
 }
 
 class SenhasGuardadas : public vk::test::DressFixture {
@@ -28,6 +34,15 @@
         DressFixture::SetUp();
         gerencia->Grava_Valor_Referencia(QStringLiteral("edtEmail_smtp"), QStringLiteral("smtp.loja.com"));
         gerencia->Grava_Valor_Referencia(QStringLiteral("edtEmail_email"), QStringLiteral("loja@loja.com"));
+    }
+
+    // The discount prompt shows and refuses the answer "desconto" three times.
+    void recusaSenhaDesconto()
+    {
+        auto& a = dialogs.expect(QStringLiteral("Senha para desconto"));
+        for (int i = 0; i < 3; ++i) a.fill(QStringLiteral("edtSenha1"), QStringLiteral("desconto")).click(QStringLiteral("Confirma"));
+        for (int i = 0; i < 3; ++i) dialogs.expect(QString::fromUtf8("Senha inválida")).click(QStringLiteral("Fechar"));
+        EXPECT_FALSE(uteis->pede_senha(QString(), QString(), QStringLiteral("SenhaDesconto")));
     }
 };
 
@@ -42,11 +57,27 @@
     EXPECT_LE(guardada.size(), kColunaSenhaEmail);
     EXPECT_EQ(leContaEmail().senha, cabe);
 
-    // One byte more, or the same length with accents, cannot be stored whole: nothing changes.
-    for (const QString& longa : {cabe + QLatin1Char('m'), QString::fromUtf8("é").repeated(29)}) {
+    // One byte more, be it a character more, one accent among as many characters or fewer
+    // characters all accented, cannot be stored whole: nothing changes.
+    for (const QString& longa : {cabe + QLatin1Char('m'), cabe.left(56) + QString::fromUtf8("é"),
+                                 QString::fromUtf8("é").repeated(29)}) {
         EXPECT_FALSE(senhaEmailCabe(longa));
         EXPECT_FALSE(gravaSenhaEmail(longa));
         EXPECT_EQ(gerencia->Busca_Valor_Referencia(QStringLiteral("edtEmail_senha")), guardada);
+    }
+}
+
+TEST_F(SenhasGuardadas, AMailPasswordOfMultiByteCharactersMayFillTheLimit)
+{
+    // 57 bytes of UTF-8 each, in characters of two, three and four bytes.
+    for (const QString& cabe : {QString::fromUtf8("é").repeated(28) + QLatin1Char('m'),
+                                QString::fromUtf8("€").repeated(19),
+                                QString::fromUtf8("😀").repeated(14) + QLatin1Char('m')}) {
+        EXPECT_TRUE(senhaEmailCabe(cabe));
+        ASSERT_TRUE(gravaSenhaEmail(cabe));
+        ASSERT_TRUE(gerencia->dtmGerenciaCommit());
+        EXPECT_LE(gerencia->Busca_Valor_Referencia(QStringLiteral("edtEmail_senha")).size(), kColunaSenhaEmail);
+        EXPECT_EQ(leContaEmail().senha, cabe);
     }
 }
 
@@ -66,23 +97,27 @@
     config->Grava_Valor_Referencia(QStringLiteral("chkSenhaDesconto"), QStringLiteral("T"));
     const QString antiga = formaAntiga(QStringLiteral("desconto"));
     config->Grava_Valor_Referencia(QStringLiteral("edtSenhaDesconto"), antiga);
-    {
-        auto& a = dialogs.expect(QStringLiteral("Senha para desconto"));
-        for (int i = 0; i < 3; ++i) a.fill(QStringLiteral("edtSenha1"), QStringLiteral("desconto")).click(QStringLiteral("Confirma"));
-        for (int i = 0; i < 3; ++i) dialogs.expect(QString::fromUtf8("Senha inválida")).click(QStringLiteral("Fechar"));
-        EXPECT_FALSE(uteis->pede_senha(QString(), QString(), QStringLiteral("SenhaDesconto")));
-    }
+    recusaSenhaDesconto();
     EXPECT_EQ(config->Busca_Valor_Referencia(QStringLiteral("edtSenhaDesconto")), antiga);
 
     config->Grava_Valor_Referencia(QStringLiteral("edtSenhaDesconto"), vk::os::encryptSecret(QStringLiteral("desconto")));
     const QString guardada = config->Busca_Valor_Referencia(QStringLiteral("edtSenhaDesconto"));
+    // Sealed and whole, it opens with the very answer refused before and after.
+    dialogs.expect(QStringLiteral("Senha para desconto")).fill(QStringLiteral("edtSenha1"), QStringLiteral("desconto")).click(QStringLiteral("Confirma"));
+    EXPECT_TRUE(uteis->pede_senha(QString(), QString(), QStringLiteral("SenhaDesconto")));
 
-    // A sealed password with one character changed never passes: the prompt shows, no answer opens it.
-    QString mudada = guardada;
-    mudada[10] = mudada[10] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    config->Grava_Valor_Referencia(QStringLiteral("edtSenhaDesconto"), mudada);
-    auto& a = dialogs.expect(QStringLiteral("Senha para desconto"));
-    for (int i = 0; i < 3; ++i) a.fill(QStringLiteral("edtSenha1"), QStringLiteral("desconto")).click(QStringLiteral("Confirma"));
-    for (int i = 0; i < 3; ++i) dialogs.expect(QString::fromUtf8("Senha inválida")).click(QStringLiteral("Fechar"));
-    EXPECT_FALSE(uteis->pede_senha(QString(), QString(), QStringLiteral("SenhaDesconto")));
+    // A sealed password cut by one character, or with one changed (the first after "~~", one
+    // inside, the last), never passes: the prompt shows, no answer opens it.
+    ASSERT_GT(guardada.size(), 10);
+    QStringList alteradas{guardada.left(guardada.size() - 1)};
+    for (const int i : {2, 10, int(guardada.size()) - 1}) {
+        QString mudada = guardada;
+        mudada[i] = mudada[i] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        alteradas.append(mudada);
+    }
+    for (const QString& alterada : alteradas) {
+        SCOPED_TRACE(qPrintable(alterada));
+        config->Grava_Valor_Referencia(QStringLiteral("edtSenhaDesconto"), alterada);
+        recusaSenhaDesconto();
+    }
 }
